The blackboard code repeats itself in two ways. GetValue, SetValue and Subscribe each look up the scene's board, test for null and then fetch the entry. SaveState and LoadState spell out the packed bytes and text of a value by hand, although SimpleVariant already has that stored form, and LoadState also repeats the value-and-mark step of SetValue. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Save records, results without a board, entry creation and announcements must stay as they are.

The three static calls share one opening. Each calls Find, checks the pointer and goes on to EntryOf, but each writes it differently: GetValue uses a conditional expression, SetValue an early return, and Subscribe an early return combined with the listener check. The rule underneath is the same, namely that without a board there is no entry. I want that rule stated once, as a function that gives the entry or null, so that each static call contains only what is particular to it.

The second repetition is in the save record. SaveState packs the value into a local buffer of SimpleVariant::kPackedSize bytes, writes the buffer and then writes the text. LoadState reverses this with a buffer and a string of its own. SimpleVariant declares Save and Load for exactly this layout: the packed form followed by the text as a narrow save-stream string. The blackboard therefore keeps a private copy of another class's format, and the two would drift apart if the value ever gained a field.

The third repetition is the pair of assignments that puts a value into an entry. SetValue sets changed to 1 and copies the value, and LoadState sets changed to 1 after filling the value piece by piece. Both rely on the same promise, that a stored value is announced at the next late update whether or not it differs from the old one. A single storing function keeps the mark and the value together, and it is the natural place for the comment about marking without comparing.

I put both helpers in the unnamed namespace of the source file instead of making them members. Entry, EntryOf and Find are public, so free functions can do the work and the class declaration stays untouched. I also considered having SetValue and LoadState meet in SetValue itself, but that is wrong: SetValue goes to the scene's board, while LoadState must fill the object it is called on. A board that is being loaded may not be the one Find returns, so the storing helper takes an entry and leaves the lookup to its caller.

Subscribe needs care over order. Today a null listener returns before EntryOf runs, so it creates no entry, and an entry created by accident would later be saved. I keep the test of owned ahead of the lookup for that reason. The unique_ptr still takes the listener first, so without a board the listener is deleted when the function returns. GetValue still creates the entry for a missing name, because the lookup helper goes through EntryOf, and its comment on that stays true.

LoadState must not touch the map until a whole entry has been read. I load into a local SimpleVariant and store it only after Load succeeds; loading straight into the entry would leave a half-read one behind on a short stream. One detail differs: the value now reaches the entry through SimpleVariant's copy assignment, which takes the text up to its first NUL. SetValue already stores through the same assignment, so the texts it puts on the board are cut there already and come back unchanged.

Two examples show that results hold. Setting a name to 3 and then to 5 before a late update leaves changed at 1 and the value at 5 under the present lines, and the storing helper leaves the same state. An entry named "greeting" holding the text "hello" is written today as its name, 17 packed bytes and "hello". With Save it is the name followed by the same 17 bytes and the same text, so existing saves remain readable. If the stream ends inside "hello", LoadState returns false without adding that entry, before and after.

Tests should pin down the round trip of a text, a boolean and an empty value, and that loaded entries are marked changed. A truncated record should return false and keep the entries before it. Subscribing without a board should destroy the listener, and subscribing a null listener with a board should leave the entry map as it was. Since this is a restructuring, all of these should hold on the present code too, which makes them a fair check of the new form.

@@ -19,6 +19,21 @@
     (WorldDayNight::SetBloodMoonQuery(
          [] { return Blackboard::GetValue(HashString("bloodmoon_active")).AsBool(false); }),
      true);
+
+// The entry under the name on the scene's board, made when missing; null without a board.
+Blackboard::Entry* FindEntry(const HashString& name)
+{
+    Blackboard* board = Blackboard::Find();
+    return board ? &board->EntryOf(name) : nullptr;
+}
+
+// Marked without comparing: storing 3 and then 5 before the late update gives one announcement,
+// with 5.
+void StoreValue(Blackboard::Entry& entry, const SimpleVariant& value)
+{
+    entry.changed = 1;
+    entry.value = value;
+}
 } // namespace
 
 Blackboard::~Blackboard() { ForgetInstance(this); }
@@ -37,32 +52,27 @@
 
 SimpleVariant Blackboard::GetValue(const HashString& name)
 {
-    Blackboard* board = Find();
     // Reading a missing name also creates its entry, which is then saved with the others.
-    return board ? board->EntryOf(name).value : SimpleVariant();
+    Entry* entry = FindEntry(name);
+    return entry ? entry->value : SimpleVariant();
 }
 
 void Blackboard::SetValue(const HashString& name, const SimpleVariant& value)
 {
-    Blackboard* board = Find();
-    if (!board)
-        return;
-    Entry& entry = board->EntryOf(name);
-    // Marked without comparing: setting 3 and then 5 before the late update gives one
-    // announcement, with 5.
-    entry.changed = 1;
-    entry.value = value;
+    if (Entry* entry = FindEntry(name))
+        StoreValue(*entry, value);
 }
 
 void Blackboard::Subscribe(const HashString& name, Listener* listener)
 {
-    // Ownership is taken before the checks, so the early return deletes the listener instead of
-    // leaking it.
+    // Ownership is taken before the checks, so without a board the listener is deleted instead of
+    // leaked.
     std::unique_ptr<Listener> owned(listener);
-    Blackboard* board = Find();
-    if (!board || !owned)
+    // Tested before the lookup, which would make an entry for nothing.
+    if (!owned)
         return;
-    board->EntryOf(name).listeners.push_back(std::move(owned));
+    if (Entry* entry = FindEntry(name))
+        entry->listeners.push_back(std::move(owned));
 }
 
 void Blackboard::Update(float dt)
@@ -93,10 +103,7 @@
     for (const auto& [hash, entry] : m_entries)
     {
         FileUtils::WriteString(stream, entry.name);
-        uint8_t packed[SimpleVariant::kPackedSize];
-        entry.value.Pack(packed);
-        stream.WriteBytes(packed, sizeof packed);
-        FileUtils::WriteString(stream, entry.value.text);
+        entry.value.Save(stream);
     }
 }
 
@@ -111,17 +118,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
-        uint8_t packed[SimpleVariant::kPackedSize];
-        std::string text;
-        if (!FileUtils::ReadString(stream, name) || !stream.ReadBytes(packed, sizeof packed) ||
-            !FileUtils::ReadString(stream, text))
+        SimpleVariant value;
+        if (!FileUtils::ReadString(stream, name) || !value.Load(stream))
             return false;
         // The hash is not in the record but worked out again from the name; a name occurring twice
         // keeps its later value.
-        Entry& entry = EntryOf(HashString(String(name)));
-        entry.value.Unpack(packed);
-        entry.value.text = text;
-        entry.changed = 1;
+        StoreValue(EntryOf(HashString(String(name))), value);
     }
     return true;
 }
